During a GUI test the page can ask `qa_window` to "show" or "close" its window, but it cannot find out what state the window is in or bring it to the front. The focus and visibility of the window are recorded only after a reopen. Please let `qa_window` also accept "focus", which gives the calling window the focus and answers null, and "state", which answers with an object holding `focused` and `visible`. Test scripts can then check the effect of a step themselves. "show", "close", the existing refusals and the contents of "reopen.json" must stay as they are.

`qa_window` knows two actions. Anything other than "show" or "close" is refused with "Onbekende vensterproef", and both accepted actions answer JSON null. A test script can therefore trigger something on its window, but the command never tells it what came of that. The shell does have the information: `reopened` reads `focused()` and `visible()` from the window and writes them to "reopen.json". That happens only after a reopen, and the result goes to a file in the test folder and not to the page.

The second gap is focus. `Window` has a separate `focus()` next to `show()`, so showing a window probably does not guarantee that it has the keyboard. A script that wants to test keyboard handling has no way to ask for focus through this command. The two gaps belong together, because a script that requests the focus also needs a way to see whether the window got it.

I add "focus" and "state" to `qa_window` and leave its signature alone. The action already arrives as text and the return type is already a JSON value, so an object fits as an answer without anything changing for callers. Writing the state to another file in the test folder would follow the pattern of `reopened`, but it is the wrong direction here. The one asking is the page, and it is already waiting for the command's answer.

With four actions, the present shape becomes awkward. The names are checked in one condition, and a later `if`/`else` treats everything that is not "show" as a close. If I accepted a new name in the condition and forgot the branch, the window would be asked to close. I prefer a small constant table that pairs each name with the function that carries it out and gives the answer. The lookup then decides both whether an action is known and what it does, so the two cannot drift apart.

The state itself should be read in one place. `window_state` builds an object with `focused` and `visible`, and both `reopened` and the "state" action use it. A test that compares "reopen.json" with the answer from the command then compares the same two questions put to the same window.

Sharing that helper has one catch. `reopened` now inserts its keys in the order `focused`, `reopened`, `visible`, and `record_text` writes keys in insertion order. If the helper fills in two keys and `reopened` is added afterwards, the same writer would put it last. A test that compares the file as text would notice. `canonical_text` writes keys in ascending byte order, which is exactly the present order, and it writes booleans the same way. For a focused, visible window the file holds `{"focused":true,"reopened":true,"visible":true}` under the present lines and under the new ones.

Take a visible window without focus as an example. Today `qa_window(&window, "state")` returns the error "Onbekende vensterproef"; afterwards it returns an object with `focused` false and `visible` true. Today "focus" gives that same error; afterwards it calls `focus()` and answers null. An action such as "maximize" is refused with the same sentence before and after, since it is not in the table. Names are compared exactly, so "State" with a capital is refused as well.

The order of the checks matters and stays the same: first whether a test is active, then whether the action is known, then whether there is a window. With a null window, "state" therefore gives "Deze opdracht kwam niet uit een appvenster", just as "show" does, while an unknown action with a null window still gives "Onbekende vensterproef". For "close", the function touches nothing of the window after `request_close()` and returns a plain null. That is worth keeping, because the close request could lead to the window being destroyed.

"state" describes the moment of the call and does not wait for anything. The window system may well grant focus a little later, so a script that sends "focus" and directly afterwards "state" can still read `focused` as false. It should ask again for a short while before it concludes that something failed. I do not want to wait inside the command, because it runs on the shell's thread and would hold up the very events that bring the focus.

A test without a display can pin down the null-window answer for "focus" and "state", next to the refusal of an unknown name. With a real window, it should check that "state" has exactly the keys `focused` and `visible`, that "show" and "close" still answer null, and that "reopen.json" keeps its exact text. The declaration's comment describes only "show" and "close" as accepted, so that description still has to be brought up to date separately. The comment at the top here must also mention that the window state can now reach the page through a command.

@@ -2,12 +2,15 @@
  * Lets an automated test drive the page and collects what it finds as files in the test folder.
  * Every entry point asks directory() before it touches the window or a file, and that works the
  * folder out again from the environment, so no call depends on an earlier one. Script text goes
- * from the folder into the page; window state and the page's report come back as JSON files. The
- * two hooks swallow their failures, while the two commands return them to the caller.
+ * from the folder into the page; the window state after a reopen and the page's report come back
+ * as JSON files, and the page can ask for the window state itself through a command. The two hooks
+ * swallow their failures, while the two commands return them to the caller.
  */
 #include "app/src/mac_qa.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -51,6 +54,41 @@
   }
   return in != inner.end();
 }
+
+// The window as a test sees it, the same for "reopen.json" and for the page's own question.
+boost::json::object window_state(const window_shell::Window& window) {
+  boost::json::object state;
+  state["focused"] = window.focused();
+  state["visible"] = window.visible();
+  return state;
+}
+
+// One action the page may ask of its window; `run` carries it out and gives the page's answer.
+struct WindowProbe {
+  std::string_view action;
+  boost::json::value (*run)(window_shell::Window& window);
+};
+
+constexpr WindowProbe kWindowProbes[] = {
+    {"show",
+     [](window_shell::Window& window) {
+       window.show();
+       return boost::json::value(nullptr);
+     }},
+    {"close",
+     [](window_shell::Window& window) {
+       window.request_close();
+       return boost::json::value(nullptr);
+     }},
+    // The focus may arrive after the answer; a script asks for "state" until it has.
+    {"focus",
+     [](window_shell::Window& window) {
+       window.focus();
+       return boost::json::value(nullptr);
+     }},
+    {"state",
+     [](window_shell::Window& window) { return boost::json::value(window_state(window)); }},
+};
 
 }  // namespace
 
@@ -98,12 +136,11 @@
   if (!folder.has_value()) {
     return;
   }
-  boost::json::object state;
-  state["focused"] = window.focused();
+  boost::json::object state = window_state(window);
   state["reopened"] = true;
-  state["visible"] = window.visible();
+  // Canonical text sorts the keys, so the file does not depend on the order they were set in.
   static_cast<void>(morvel_base::files::write_atomically(*folder / "reopen.json",
-                                                         morvel_base::json::record_text(state),
+                                                         morvel_base::json::canonical_text(state),
                                                          morvel_base::files::Privacy::Shared));
 }
 
@@ -111,18 +148,16 @@
   if (!directory().has_value()) {
     return Error(kNotActive);
   }
-  if (action != "show" && action != "close") {
+  const WindowProbe* const probe =
+      std::find_if(std::begin(kWindowProbes), std::end(kWindowProbes),
+                   [action](const WindowProbe& known) { return known.action == action; });
+  if (probe == std::end(kWindowProbes)) {
     return Error("Onbekende vensterproef");
   }
   if (window == nullptr) {
     return Error("Deze opdracht kwam niet uit een appvenster");
   }
-  if (action == "show") {
-    window->show();
-  } else {
-    window->request_close();
-  }
-  return boost::json::value(nullptr);
+  return probe->run(*window);
 }
 
 Result<boost::json::value> qa_report(const boost::json::value& result) {
